The classes page benchmark does redundant work in its timed runs. A keystroke always ends in a forced repaint of the table, even when the event loop turn before it has already painted the new rows. The baseline search runs on the same store the page follows, so the page's redraws can be timed as part of a search meant to be measured alone. Each timed keystroke should paint its rows only as often as needed, and the baseline should cost a search without the page. The printed line format stays; the times and ratios may change.

The timed path here is the `keystroke` lambda. It types into the search box, calls `waitForStore(store)`, and then calls `repaint()` on the table's viewport unconditionally. `waitForStore` ends with a `processEvents()` that exists to run the page's queued redraw. When the redraw changes the table, the window queues a repaint of its own, and that usually runs in the same turn. The forced `repaint()` then paints the same rows a second time, inside the timed region.

The baseline has the opposite problem: it picks up work that belongs to the page. `storeSearch` calls `loadClasses(q)` on `store`, which is the context's class store, and the list page redraws on every notification of that store. `screen` is still shown while the baseline runs, so its redraws probably execute while `bench::wait` turns the event loop. A redraw queued at the end of the untimed search can also be carried into the timed one. The ratio therefore compares a keystroke with too many paints against a search that includes some page work.

For the repaint, `list_bench` already has `RowPaintWatch`, which notes model changes and paint events on the viewport, and whose `paintIfStale()` paints only if the rows changed after their last paint. I prefer it to simply dropping the `repaint()` call. The window's repaint usually lands in the turn, but that is not guaranteed, and without a fallback some runs would time no paint at all while their paint slipped into the next untimed keystroke.

For the baseline, I considered hiding the page or draining the event loop before each timed search. Hiding does not stop the page from following its store, and draining would only remove the leftover redraw, not the ones that run during the search itself. A second `ClassProvider` over `context.database()` removes both causes, because no page watches it. It runs the same `loadClasses(q)` against the same database, so the search being compared does not change.

Take a timed keystroke of "1" after an untimed "a". If the turn in `waitForStore` paints the new rows, the present code paints them twice, and the new code paints them once because `paintIfStale()` finds nothing stale. If the turn redraws the table without painting, both versions paint once, from the explicit call. For the baseline, searching "a" and then "1" currently notifies the page both times, while on the new store neither search reaches the page.

The second store needs the same starting point as the first. A search may leave some paging state as the last plain load set it, and `expectSameList` compares totals as well as row counts. So I run a plain `loadClasses()` on the new store before any search, as the context's store has had. I also compare its total with `classes`, so that a store reading a different school fails the run instead of letting a meaningless ratio pass. That load happens before the timing loop and is not measured.

Lifetimes are simple. The watch is created after the page has settled and is declared after `screen`, so it is destroyed first and can still remove its event filter from the viewport. The new store is also declared after the context, whose database it uses. The first `keystroke(term)` of each term is untimed, so any paint left over from opening the page is done before timing begins. One thing still to be checked is that the table's model signals a change when two searches return the same number of rows; the watch relies on those signals.

The tiny mode should pin down agreement and not times: the page still has to show a class for "1" and for "a", and its row count and total must match what the second store finds for the same term. That check becomes a little stronger, since the two sides now come from separate stores. The baseline also no longer overwrites the list the page shows, although `shown` is still captured right after the keystrokes. The comments that describe the repaint and the baseline have to change along with the code.

@@ -1,10 +1,11 @@
 // The classes page over a generated school of 100,000 students in 48
 // class-sections: one keystroke in the search box, through the store's search,
-// the student counts, the page filter, the table refresh and the repaint,
-// against the store's search alone (the same load the page starts), for the
-// terms "1" and "a". Each prints "<what>: <ours> vs <baseline> ratio <r>".
-// With "--tiny": a few hundred students, a few runs, and only the check that the page shows
-// what the store's search found.
+// the student counts, the page filter, the table refresh and one repaint of the
+// rows, against the store's search alone (the same load the page starts, on a
+// second store that no page follows), for the terms "1" and "a". Each prints
+// "<what>: <ours> vs <baseline> ratio <r>".
+// With "--tiny": a few hundred students, a few runs, and only the checks that both stores
+// hold as many classes and that the page shows what the second store's search found.
 
 #include "bench_support.h"
 #include "components/record_table.h"
@@ -27,7 +28,8 @@
 
 void waitForStore(ClassProvider& store) {
     while (store.isLoading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // The page's redraw of the result, queued for this turn.
+    // The page's redraw of the result, queued for this turn, and usually the window's own
+    // repaint after it.
     QCoreApplication::processEvents();
 }
 
@@ -67,13 +69,22 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
     auto* box = screen.findChild<SearchBox*>(QStringLiteral("searchBox"));
+    // The turn that redraws the page usually paints its rows too: a keystroke paints them
+    // itself only when that turn did not, so the same rows are not painted twice.
+    RowPaintWatch rows(screen.table()->view());
     auto keystroke = [&](const QString& q) {
         typeInto(box, q);
         waitForStore(store);
-        screen.table()->view()->viewport()->repaint();
+        rows.paintIfStale();
     };
+    // The baseline's own store over the same school: the page redraws on every notification
+    // of the context's store, so a search there would time the page's work as well. The
+    // plain load gives it the start the context's store had.
+    ClassProvider unfollowed(context.database());
+    bench::wait(unfollowed.loadClasses());
+    bench::expectSame("classes of the two stores", unfollowed.totalItems(), classes);
     auto storeSearch = [&](const QString& q) {
-        bench::wait(store.loadClasses(q));
+        bench::wait(unfollowed.loadClasses(q));
     };
     const QString terms[] = {QStringLiteral("1"), QStringLiteral("a")};
     for (int t = 0; t < 2; ++t) {
@@ -89,7 +100,7 @@
         const Found shown = foundOf(screen.visibleRecords().size(), store);
         const double baseline =
             medianAfter([&] { storeSearch(other); }, [&] { storeSearch(term); }, runs(31));
-        expectSameList(searched, shown, foundOf(store.classes().size(), store));
+        expectSameList(searched, shown, foundOf(unfollowed.classes().size(), unfollowed));
         const QByteArray what = "classes keystroke \"" + term.toUtf8() + "\" (" +
                                 QByteArray::number(found) + " of " + QByteArray::number(classes) +
                                 " classes, " + QByteArray::number(students) +
